The codec benchmark prints its ratios beside goals such as ">= 0.7" or "no larger", but its exit status is 0 whether those goals are met or not. A script cannot use it to catch a slowdown, and a reader has to compare the figures by eye. Please add a `--check` argument, usable alone or together with part names. It should list the goals that were missed and exit with status 1 if there are any, or if no goal was measured at all. Without `--check`, the report and the exit status should stay as they are.

The benchmark already knows what it wants from the codec. The ratio lines of a corpus state goals of at least 0.7 for decoding against libdeflate, above 1 for decoding against zlib, at least 1.0 and 0.35 for packing at levels 3 and 5, and a size no larger than that of zlib -9. The small-file part has a goal of at least 1.0, and the stored part one of at most 1.5. All of these bounds exist only as text inside `printf` format strings. The program never compares a figure with its bound, and `main` ends in `return 0`.

The cause is therefore simple: each ratio is computed as a `printf` argument and then lost. To judge it, I need to give it a name, print it as before, and compare it with the bound. The results then have to reach `main`, because that is where the exit status is decided.

I want this behind an argument, not as the default. Timings depend on the machine, so someone who runs the benchmark just to read the table should not suddenly get a failing status. `--check` makes the judgement explicit. Without it, the printed lines keep their wording and their number formats, and the program still returns 0.

For the bookkeeping I use a small `Goals` struct that holds a count of the figures measured and a line of text for each miss. Its `Expect` takes the name of the figure, its value, the goal as text, and whether the goal was met. I pass the comparison in as a `bool` because the goals do not share one operator: most are `>=`, the size and stored goals are `<=`, and the zlib decoding goal is strictly above 1. A single bound parameter would need a direction and a strictness flag as well, which is harder to read than the comparison itself.

There is one `goals` object in the file's unnamed namespace, filled by the printing functions and read by `main`. The alternative is to pass a reference through the three functions, as is done with `folder`. That would be stricter, but the program produces exactly one report per run and the calls in `main` follow one another, so the extra parameter would gain little. Exiting at the first miss would be worse, because the later parts would never be measured and the reader would see only one problem at a time.

Rounding deserves care. Suppose libdeflate's best time is 0.0697 s and ours at level 5 is 0.1 s. The ratio is 0.697, and today the line reads `0.70   (goal >= 0.7)`, which looks like a pass, and the status is 0. With `--check` the same line still appears, but the comparison uses the unrounded value, so the list at the end contains `missed: text, decode speed, ours 5 / libdeflate 12: 0.6970 (goal >= 0.7)` and the status is 1. Printing four decimals there is deliberate, because two would make the miss look like a mistake.

The stored part has a trap that does not matter while a person reads the figures. It keeps the minimum time over several rounds, and a program that fails is probably reported as -1 seconds, following the defaults of the usage type; that convention is worth confirming. A single failed round would then make the minimum -1. If `test` is -1 and `cat` is 0.05, the ratio is -20, which satisfies `<= 1.5`. If both are -1, the ratio is 1, which passes as well.

So the stored goal counts as met only if both times are positive and the ratio is within the bound. When a time is not positive, the goal text in the missed line also says that a program failed, since a line reading 1.0000 against a goal of 1.5 would otherwise make no sense. I leave the existing stored line of the report alone, because only the verdict needs the guard.

Argument handling has to change too. Today `wanted` treats any argument as the name of a part, so `--check` alone would match none of them and nothing would be measured. I copy the arguments into a vector and take `--check` out with `std::erase`, and what remains are the part names. An empty remainder means that all parts run, so `--check` alone covers the whole benchmark, while `--check small` and `small --check` both judge the small files only. `std::erase` on a vector needs C++20, which I expect the build to use already, and the header for it is in place.

A misspelt part name is the remaining way to get a false success. `--check txt` runs no part, so nothing is missed, and an empty list of misses alone would look like a pass. For that reason `Check` also requires that at least one figure was measured, and this case prints `check: 0 of 0 goals missed` and gives status 1. Without `--check`, a misspelt name still runs nothing and returns 0, exactly as now; I do not want to change that here.

I return the status from `main` instead of calling an exit function deeper in the program. That way the temporary folder object goes out of scope normally, and its destructor can do whatever cleanup it is responsible for. The verdict is printed after the last part that runs, so the misses of all parts stand together at the end of the output.

Any test should avoid real timings, since they vary between machines. The stable cases are that `--check` with an unknown part gives status 1, that the same unknown part without `--check` gives 0, and that a part name run without `--check` prints no `missed:` or `check:` line. For the judgement itself, a ratio exactly on its bound is the case to pin down: 0.7 meets the libdeflate goal, while 1 does not meet the zlib decoding goal, because that one is strict. A size ratio of exactly 1 does meet its goal, since "no larger" allows equality.

@@ -13,6 +13,9 @@
 // and checking the CRC-32. Every output is compared with the corpus once, outside the timing.
 // Then a product of many small files, where what counts is the cost per entry and per table:
 // verifying a solid archive of them in process against inflating the same files as one stream.
+//
+// The ratios that have a goal are printed beside it; with --check the exit status tells whether
+// the goals were met.
 #include <libdeflate.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -276,6 +279,31 @@
 
 // ---- Report -------------------------------------------------------------------------------
 
+// The goals of this run: how many figures were held against one, and a line for each that missed.
+struct Goals {
+  int measured = 0;
+  std::vector<std::string> missed;
+
+  // `goal` is the bound in words, `met` whether the unrounded figure keeps to it.
+  void Expect(const std::string& what, double figure, const char* goal, bool met) {
+    ++measured;
+    if (met) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %.4f (goal %s)", what.c_str(), figure, goal);
+    missed.emplace_back(line);
+  }
+
+  // Prints the verdict; true when at least one goal was measured and none was missed.
+  bool Check() const {
+    for (const std::string& line : missed) std::printf("missed: %s\n", line.c_str());
+    std::printf("check: %zu of %d goals missed\n", missed.size(), measured);
+    return measured > 0 && missed.empty();
+  }
+};
+
+// Filled by the Print functions below, judged by main.
+Goals goals;
+
 double MegabytesPerSecond(size_t bytes, double seconds) { return double(bytes) / 1e6 / seconds; }
 
 void PrintCorpus(const ProgramRunner& runner, const char* name, const std::string& source, const Bytes& data,
@@ -352,13 +380,23 @@
   const auto ratio = [&](const std::vector<Contender>& race, const char* ours, const char* anchor) {
     return Seconds(race, anchor) / Seconds(race, ours);
   };
-  std::printf("  decode speed, ours 5 / libdeflate 12: %.2f   (goal >= 0.7)\n",
-              ratio(decoders, "ours 5", "libdeflate 12"));
-  std::printf("  decode speed, ours 5 / zlib inflate:  %.2f   (held above 1)\n", ratio(decoders, "ours 5", "zlib 9"));
-  std::printf("  pack speed, ours 3 / zlib -9:         %.2f   (goal >= 1.0)\n", ratio(packers, "ours 3", "zlib 9"));
-  std::printf("  pack speed, ours 5 / zlib -9:         %.2f   (goal >= 0.35)\n", ratio(packers, "ours 5", "zlib 9"));
-  std::printf("  size, ours 5 / zlib -9:               %.3f  (goal: no larger)\n\n",
-              double(ourSizes[packer::SmallestLevel]) / double(zlib9.size()));
+  const double overLibdeflate = ratio(decoders, "ours 5", "libdeflate 12");
+  const double overInflate = ratio(decoders, "ours 5", "zlib 9");
+  const double packLevel3 = ratio(packers, "ours 3", "zlib 9");
+  const double packLevel5 = ratio(packers, "ours 5", "zlib 9");
+  const double sizeRatio = double(ourSizes[packer::SmallestLevel]) / double(zlib9.size());
+  std::printf("  decode speed, ours 5 / libdeflate 12: %.2f   (goal >= 0.7)\n", overLibdeflate);
+  std::printf("  decode speed, ours 5 / zlib inflate:  %.2f   (held above 1)\n", overInflate);
+  std::printf("  pack speed, ours 3 / zlib -9:         %.2f   (goal >= 1.0)\n", packLevel3);
+  std::printf("  pack speed, ours 5 / zlib -9:         %.2f   (goal >= 0.35)\n", packLevel5);
+  std::printf("  size, ours 5 / zlib -9:               %.3f  (goal: no larger)\n\n", sizeRatio);
+
+  const std::string corpus = std::string(name) + ", ";
+  goals.Expect(corpus + "decode speed, ours 5 / libdeflate 12", overLibdeflate, ">= 0.7", overLibdeflate >= 0.7);
+  goals.Expect(corpus + "decode speed, ours 5 / zlib inflate", overInflate, "> 1", overInflate > 1);
+  goals.Expect(corpus + "pack speed, ours 3 / zlib -9", packLevel3, ">= 1.0", packLevel3 >= 1.0);
+  goals.Expect(corpus + "pack speed, ours 5 / zlib -9", packLevel5, ">= 0.35", packLevel5 >= 0.35);
+  goals.Expect(corpus + "size, ours 5 / zlib -9", sizeRatio, "<= 1", sizeRatio <= 1);
 }
 
 // `payload test` of one stored entry against `cat` of the same archive to /dev/null, both from
@@ -384,6 +422,10 @@
   }
   std::printf("stored: `payload test` of a %zu MiB entry %.3f s, `cat` of it %.3f s: %.2fx (goal <= 1.5)\n",
               StoredEntrySize >> 20, test, cat, test / cat);
+  // A program that failed counts as -1 seconds, and a ratio made of that meets no goal.
+  const bool timed = test > 0 && cat > 0;
+  goals.Expect("stored, `payload test` / `cat`", test / cat, timed ? "<= 1.5" : "<= 1.5, but a program failed",
+               timed && test / cat <= 1.5);
 }
 
 // SmallFileCount files of 1 KB as bench/scale makes them: 1,000 bytes of text, the same in
@@ -443,17 +485,21 @@
   std::printf("  %-14s %10zu %10.2f\n", "ours", size_t(fs::file_size(archive)), Seconds(decoders, "ours") * 1e3);
   std::printf("  %-14s %10zu %10.2f\n", "zlib 9", zlib9.size(), Seconds(decoders, "zlib 9") * 1e3);
   std::printf("  %-14s %10zu %10.2f\n", "libdeflate 12", deflated.size(), Seconds(decoders, "libdeflate 12") * 1e3);
-  std::printf("  verify speed, ours / zlib inflate of one stream: %.2f   (goal >= 1.0)\n\n",
-              Seconds(decoders, "zlib 9") / Seconds(decoders, "ours"));
+  const double verify = Seconds(decoders, "zlib 9") / Seconds(decoders, "ours");
+  std::printf("  verify speed, ours / zlib inflate of one stream: %.2f   (goal >= 1.0)\n\n", verify);
+  goals.Expect("small files, verify speed, ours / zlib inflate", verify, ">= 1.0", verify >= 1.0);
 }
 
 }  // namespace
 
-// With arguments, only the parts they name run: text, binary, small, stored.
+// With part names as arguments, only those parts run: text, binary, small, stored. --check, alone
+// or beside them, lists the goals missed and ends with status 1 when there are any, or when no
+// goal was measured.
 int main(int argc, char** argv) {
+  std::vector<std::string> parts(argv + 1, argv + argc);
+  const bool check = std::erase(parts, "--check") > 0;
   const auto wanted = [&](const char* part) {
-    return argc < 2 ||
-           std::find_if(argv + 1, argv + argc, [&](const char* a) { return std::strcmp(a, part) == 0; }) != argv + argc;
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
   };
   const ProgramRunner runner;
   const fixture::TempFolder temp("codec-bench");
@@ -467,5 +513,6 @@
   }
   if (wanted("small")) PrintSmallFiles(folder);
   if (wanted("stored")) PrintStored(runner, folder);
+  if (check && !goals.Check()) return 1;
   return 0;
 }
